`halvexctl activate` overwrites the pad's general block and its four profile records, and the user learns nothing about the effect until it has happened. Anyone about to replace profiles they tuned by hand needs to see beforehand what would be lost.

Add a `--dry-run` flag to `activate`. It should write nothing to the pad's memory, and report which blocks would change, which already match and which could not be read. It should also name the profiles whose records would be replaced, and say whether the sensitivity switches would be sent. Exit 0 only when every block was compared. Activation without the flag must behave as it does now.

Today `RunActivate` has a single way through: once the image is loaded and the firmware text is known, it calls `halvex::ActivateProfiles` and then `PrintOutcome`. The first information the user gets about the pad is therefore the list of blocks that were committed. That list says that a write took place, but not whether the write changed anything or what was there before. For a command that replaces the pad's stored profiles, this comes too late to be of use.

There is also no flag that asks for a preview. With the arguments `--dry-run pad.json`, `ParseArgs` takes the first word, finds that it is none of the known flags, and reaches the branch that tests `a.rfind("--", 0) == 0`. The result is the error "unexpected argument --dry-run", which `RunActivate` turns into `kExitUsage`. With the new branch placed before that test, the same arguments set `dry_run` to true and leave `pad.json` as the image file. No invocation that is accepted today changes its meaning, because this word is refused wherever it is taken as an argument of its own.

The comparison has to use what activation would send, not the raw image. With `--lighting off`, the lighting fields go out as zeros although the image keeps its values, so comparing the two images directly would give a wrong answer for block 0. `BuildActivationBlocks` is the function that gives the five blocks as they are sent, and it takes the same `switches`. I use it for the wanted side, so that the preview follows the rules of the real activation and I do not have to repeat them here.

For the pad's side I use `CommandSequences::ReadImage`, which opens the session, reads all the blocks and closes the session again. The alternative is to drive `ReadBlock` directly through the protocol. That would also tell me which replies arrived, but this command would then have to manage the session by itself, with the pauses between blocks as well. `CommandSequences` is already the way this function reads the version, so staying at that level fits better.

The read must not go into `pad->image()`, because by then that image holds the JSON the user wants to activate. A separate `ControllerImage` named `current` receives the pad's contents instead. I copy the language from the wanted image into it, since `GetProfileName` converts names through the code page of the image's language. Without the copy, two names with identical bytes could be printed as different texts when `--language` is given.

One case in block 0 needs care. When the pad holds an active slot outside 0..3, the reader takes it as slot 0 and sets `active_slot_replaced`. If the wanted image also selects slot 0, the two blocks could then compare equal, although activation would really change the pad. I therefore count block 0 as changed whenever `active_slot_replaced` is set.

Blocks that could not be read belong in neither the changed nor the unchanged list. If I put them under changed, the report would claim knowledge it does not have, and putting them under unchanged would be worse. They get a line of their own, and the command then fails, so a script cannot mistake an incomplete comparison for a clean one. A session that does not open prints one line, "session: not opened, nothing compared", and also fails. One limit remains: `ReadBlock` counts a block as read when its sum reply is missing, and the preview inherits that rule.

`BlockList` already does the formatting I need, but it takes a whole `ActivationOutcome` and looks only at `committed`. Building a false outcome just to print three other lists would be misleading. I let it take the array of flags and the value to look for, and `PrintOutcome` passes `outcome.committed` for both of its lines. If blocks 0 and 2 are committed, the first line still reads "committed blocks: 0 2" and the second "failed blocks: 1 3 4", so the normal output keeps its text.

As an example, take a pad that matches the image except for the record of slot 1, whose name is "Racing" on both sides. Block 2 holds that record, because block s+1 belongs to slot s. The dry run prints "changed blocks: 2", "unchanged blocks: 0 1 3 4" and "unread blocks: none", followed by a line saying that in slot 1 "Racing" would replace "Racing". Without the flag, a fully successful activation of the same image reports "committed blocks: 0 1 2 3 4", which hides that only one block mattered.

Block numbers alone tell a user little, so each changed profile block also gets a line with the wanted name and the pad's present name. The names are stored in the general block, so these lines appear only when block 0 was read. Otherwise the present name would come from the empty `current` image and look like a real, blank name. A change that affects only a name shows up as a change of block 0, because the record itself stays the same.

For the sensitivity switches I report only whether they would be sent, as decided by `FirmwareTakesSensitivity` for the firmware text in use. `ReadImage` does query the four switches, but its result has no flag for whether a query was answered, so a claim about their present values could be wrong. The firmware text comes from the same lines as in a real activation, so `--firmware-version` applies to the preview too. With "1.52" the line says they would be sent, and with an empty text it says they would not.

The branch sits directly before the call to `ActivateProfiles`. At that point the image has been parsed and loaded, so a faulty file is refused in the preview exactly as it is in earnest. The pad still receives commands, namely those that open the session, stream the version and read, but none that writes a block or sets a switch. The result goes through `pad->Conclude`, as the real activation's does, with `Fail` evaluated first. The usage text of `activate` lives with the command table in `main.cpp`, and I still have to check that it gets a mention of the flag and that the word is passed through to this function.

Tests against the simulated pad should pin down that a dry run leaves the pad's memory as it was, and that a dry run straight after a successful activation of the same file and switches lists no changed blocks. Another should change one record and expect exactly that block and its slot line. `--lighting off` against a pad with lighting set should report block 0. A failed block read should appear under unread blocks and give `kExitFailure`. The existing expectations for plain activation should pass untouched.

@@ -1,5 +1,8 @@
 // halvexctl activate: writes an image (JSON as `read` prints it) to the pad as "ACTIVATE PROFILES"
 // does, and tells which blocks were committed. Exit 0 only when the pad took everything.
+// With --dry-run nothing is written: the pad is read and compared with what activation would send.
+// Exit 0 then means that every block could be compared, whether or not any would change.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
     std::string image_file;
     halvex::ActivationSwitches switches;
     std::optional<QString> firmware_version;
+    bool dry_run = false;  // compare with the pad instead of writing to it
 };
 
 // Only the exact words "on" and "off" count. "ON", "yes" or an empty word give nullopt, which
@@ -47,6 +51,8 @@
         } else if (a == "--firmware-version") {
             if (!has_value) return "--firmware-version takes a version text";
             out.firmware_version = QString::fromStdString(args[++i]);
+        } else if (a == "--dry-run") {
+            out.dry_run = true;
         } else if (a.rfind("--", 0) == 0 || !out.image_file.empty()) {
             return "unexpected argument " + a;
         } else {
@@ -57,12 +63,15 @@
     return out.image_file.empty() ? "activate needs IMAGE.json" : "";
 }
 
-// Collects the block numbers whose committed flag equals the given one, separated by spaces. If
-// only blocks 0 and 2 were committed, the true list reads "0 2"; an empty list prints as "none".
-std::string BlockList(const halvex::ActivationOutcome& outcome, bool committed) {
+// One flag per block, by block number.
+using BlockFlags = std::array<bool, halvex::kBlockCount>;
+
+// Collects the block numbers whose flag equals the wanted one, separated by spaces. If only the
+// flags of blocks 0 and 2 are set, the true list reads "0 2"; an empty list prints as "none".
+std::string BlockList(const BlockFlags& flags, bool wanted) {
     std::string list;
     for (int b = 0; b < halvex::kBlockCount; ++b) {
-        if (outcome.committed[static_cast<std::size_t>(b)] != committed) continue;
+        if (flags[static_cast<std::size_t>(b)] != wanted) continue;
         list += (list.empty() ? "" : " ") + std::to_string(b);
     }
     return list.empty() ? "none" : list;
@@ -74,11 +83,51 @@
         std::printf("session: not opened, nothing written\n");
         return;
     }
-    std::printf("committed blocks: %s\n", BlockList(outcome, true).c_str());
-    std::printf("failed blocks: %s\n", BlockList(outcome, false).c_str());
+    std::printf("committed blocks: %s\n", BlockList(outcome.committed, true).c_str());
+    std::printf("failed blocks: %s\n", BlockList(outcome.committed, false).c_str());
     // "not sent" wins over the failed flag; "refused" needs both a send and a failure.
     const char* sensitivity = !outcome.sensitivity_written ? "not sent" : outcome.sensitivity_failed ? "refused" : "written";
     std::printf("sensitivity switches: %s (firmware \"%s\")\n", sensitivity, firmware.toStdString().c_str());
+}
+
+// Reads the pad and prints how its blocks compare with the ones activation would send. True when
+// every block was read, so that the lists are complete.
+bool PrintDryRun(halvex::CommandProtocol& protocol, const halvex::ControllerImage& image,
+                 halvex::ActivationSwitches switches, const QString& firmware) {
+    halvex::ControllerImage current;
+    // The names of both images are converted with the same code page.
+    current.context.language = image.context.language;
+    const auto read = halvex::CommandSequences(protocol).ReadImage(current);
+    if (!read.session_opened) {
+        std::printf("session: not opened, nothing compared\n");
+        return false;
+    }
+
+    // The blocks as they would be sent, with switched-off lighting and vibration already zeroed.
+    const auto wanted = halvex::BuildActivationBlocks(image, switches);
+    BlockFlags changed{};
+    BlockFlags unchanged{};
+    for (int b = 0; b < halvex::kBlockCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!read.block_read[i]) continue;
+        // An invalid active slot was read as slot 0, so an equal block 0 would still be a change.
+        const bool slot_replaced = b == 0 && read.active_slot_replaced;
+        const bool same = !slot_replaced && wanted[i] == current.BlockImage(b);
+        (same ? unchanged : changed)[i] = true;
+    }
+    std::printf("changed blocks: %s\n", BlockList(changed, true).c_str());
+    std::printf("unchanged blocks: %s\n", BlockList(unchanged, true).c_str());
+    std::printf("unread blocks: %s\n", BlockList(read.block_read, false).c_str());
+
+    // Block s+1 is the record of slot s. The pad's names are in block 0, so they need that block.
+    for (int slot = 0; slot < halvex::kSlotCount; ++slot) {
+        if (!read.block_read[0] || !changed[static_cast<std::size_t>(slot) + 1]) continue;
+        std::printf("slot %d: \"%s\" would replace \"%s\"\n", slot, image.GetProfileName(slot).toStdString().c_str(),
+                    current.GetProfileName(slot).toStdString().c_str());
+    }
+    const char* sensitivity = halvex::FirmwareTakesSensitivity(firmware) ? "would be sent" : "would not be sent";
+    std::printf("sensitivity switches: %s (firmware \"%s\")\n", sensitivity, firmware.toStdString().c_str());
+    return BlockList(read.block_read, false) == "none";
 }
 
 }  // namespace
@@ -102,8 +151,8 @@
     // Update mode is refused before the JSON is loaded into the pad's image.
     if (pad->presence().update_mode()) return Fail("the controller is in firmware-update mode; activation needs normal mode");
     pad->image().context.language = NameLanguage(options);
-    // The JSON is loaded into the session's own image, which ActivateProfiles then writes. So the
-    // language set just above is already in its context.
+    // The JSON is loaded into the session's own image, which ActivateProfiles then writes or the
+    // dry run compares. So the language set just above is already in its context.
     if (const auto bad = halvex::ImageFromJson(json, pad->image())) {
         return Fail(parsed.image_file + ": " + bad->text().toStdString());
     }
@@ -117,6 +166,10 @@
         // As the main screen: the version as its timer reads it (empty when it could not be read).
         (void)halvex::CommandSequences(pad->protocol()).ReadVersion(firmware, halvex::VersionReadMode::kOnlyAfterOpen);
     }
+    if (parsed.dry_run) {
+        const bool complete = PrintDryRun(pad->protocol(), pad->image(), parsed.switches, firmware);
+        return pad->Conclude(complete ? kExitOk : Fail("dry run incomplete: not every block could be read"));
+    }
     const auto outcome = halvex::ActivateProfiles(pad->protocol(), pad->image(), parsed.switches, firmware);
     PrintOutcome(outcome, firmware);
     // Fail runs first, so its message is out before Conclude gets the exit code it returns.
